A rejection can repeat almost everything a page sent. A wrong string argument, or a value that is no channel reference, is quoted back in full, up to the size of the whole call body. The refusals for oversized bodies, bad JSON and bad channel announcements repeat a command name of any length.

Please keep these error texts short: give the start of a long value or name and mark with "…" that something is left out. Anything of ordinary length must read exactly as today. The announcement's 64-byte excerpt should keep its form, but no longer end in the middle of a character.

Several error texts in this file quote what the page sent, and most of them quote it without any bound. `invalid_type` formats a string as `string {}` with `dump(value)`, which is the complete JSON text of the string. `Invoke::channel` does the same with `dump(ref)`, and there the value may be any JSON, including an array or an object with a great many members.

The only bound today is the size of the call itself, since `kIpcBodyLimit` admits bodies of up to 32 MiB. A page that puts a large text under the wrong key gets that text back inside the rejection. On the way it is written out by `dump`, formatted into `found` and formatted again into the final sentence, and the argument readers then wrap that sentence in the invalid-args frame. All this copying serves a message whose useful part is its first line.

The file already has the right idea in one place. `ipc_channels_header` quotes `value.substr(0, 64)`, and its comment says that a long header should not make a long error. I want the other quotations to follow the same principle. The neighbouring comment on `invalid_type` also claims that naming arrays and objects by kind keeps the text short, which a long string currently defeats.

The simplest approach would be to call `dump` and cut its result. That bounds the message but not the work, because the whole value is still written first. It can also cut through an escape sequence, and it leaves strings and brackets open, so the reader cannot tell where the value ends and the sentence goes on. I therefore prefer a small writer, `QuoteWriter`, that walks the value, stops once it has enough and still closes what it opened.

Naming every bad channel reference by its kind, as `invalid_type` does for containers, is another option. It would change the text for short values too, and short values are the common and helpful case: seeing the actual `7` or `"7"` tells a page author what went wrong. So the condition I set myself is that any value whose JSON text has at most 256 bytes comes out exactly as `dump` gives it.

The writer meets that condition because of where it checks. In an array or object it looks at the length just before each member. If 256 bytes are already there and a member is still to come, the complete text would have been longer than 256 bytes. A string is cut only when its raw bytes exceed the room that is left, and escaping does not make a string shorter, so a value that fits is not cut. Scalars other than strings go through `dump` as before, and so do keys and string contents, so the escaping and the U+FFFD replacement stay those of the library.

Take a string argument of 300 letters `a` where a string is not wanted. Today `found` holds all 300 letters between quotation marks. With the new code the whole limit is still free when the string is met, so 256 letters are kept, the mark "…" follows, and the quotation mark closes after it. The quoted part is then 261 bytes long, and it would be just as long for a string of thirty million letters. The string `7` still gives `string "7"`.

For a channel reference, take an object with one key `a` holding an array of 100000 zeros. Today the error contains every zero and every comma. Under the new code `{"a":[` takes 6 bytes and each zero with its comma takes 2, so after 125 zeros the text has 256 bytes. The writer then puts "…" in place of the remaining members and closes the array and the object. The number 7 given as a reference still yields `invalid channel reference: 7`.

The limit is not a hard maximum for the finished text, and I say so in the comment. A control character takes one byte in the string and six in JSON, so a string full of them can come out several times longer than 256 bytes. Closing brackets and marks are added after the limit as well. Both are bounded by the limit itself, because each open level has cost at least one byte before the text was full. The same fact bounds the recursion. An exact maximum would need a cut inside escapes, and I do not think it is worth that.

Cutting by bytes brings the question of characters. If the first byte left out continues a UTF-8 character, the bytes of that character before the cut have to go too. Otherwise the replace handler turns the fragment into U+FFFD, and the page sees a character that was never sent. `whole_start` steps back over at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps input that is not UTF-8 from shrinking to nothing.

The existing 64-byte excerpt in `ipc_channels_header` has this very flaw. If the value being quoted is 63 ASCII letters followed by `é`, `substr(0, 64)` keeps the first of the two bytes of `é`. With `whole_start` the excerpt ends after the 63 letters. I leave that excerpt without a mark, because its text is already short and an ASCII value should read the same as now. I only give the 64 a name beside the new limit.

The command name is the other piece of page input in these texts. `ipc_too_large`, `ipc_channels_header` and `ipc_args` all format `command` as it comes. The Linux web view calls them while it is still reading the request, so the name is probably not yet checked against the commands that exist. A name of up to 256 bytes stays whole and a longer one is cut with the mark. No real command comes near that length, so what the pages rely on should not change.

Signatures and status codes stay as they are: 413 for the oversized body, and 400 for the other two refusals. The number cases next to the string case in `invalid_type` keep using `dump`, because the text of a number is short by nature. I do not expect tests elsewhere to compare a rejection that quotes more than 256 bytes, but that still has to be checked.

Tests should pin the boundary first: a string of 256 bytes comes back whole, and one of 257 bytes comes back as 256 bytes and the mark. Then a string in which a two-byte character straddles the limit should lose that character completely and contain no U+FFFD. For `Invoke::channel` I would check a short object against its plain JSON text and a long array for its closing bracket and bounded size. The refusals need one case each with a long command name, and the announcement needs the 63 letters followed by `é`.

@@ -4,7 +4,8 @@
  * the handler with a Responder, and every answer ends in one function that lets only the first
  * through. Channel messages are numbered under the channel's lock and queued with the app until
  * the page closes or its document ends. Test calls take the same route with callbacks in place of
- * the page and the app.
+ * the page and the app. Error texts that quote what a page sent give only the start of a long
+ * value, so that a large argument does not come back as a large error.
  */
 #include "shell/ipc.hpp"
 
@@ -23,6 +24,16 @@
 
 // Marks a plain JSON string as a reference to a channel: "__CHANNEL__:7" stands for channel 7.
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// How much of a value or a command name an error text quotes, in bytes. What is no longer than
+// this is quoted whole.
+constexpr std::size_t kQuoteLimit = 256;
+
+// The same for the value of the channel header, which is a few short numbers when it is right.
+constexpr std::size_t kHeaderQuoteLimit = 64;
+
+// Stands in a quotation for what was left out.
+constexpr std::string_view kLeftOut = "…";
 
 std::string foreign_channel(std::uint64_t id) {
     return fmt::format("channel {}{} was not created by the calling page", kChannelPrefix, id);
@@ -34,6 +45,102 @@
 std::string dump(const Json& value) {
     // Texts may carry bytes that are not UTF-8 (system error texts); they must not stop the answer.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string_view whole_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. While it continues a character, the byte before it
+    // belongs to the same character and goes too. A UTF-8 character has at most three such bytes;
+    // the bound keeps text that is not UTF-8 from shrinking further.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, end);
+}
+
+// `text` whole when it has at most `limit` bytes, otherwise its start and the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::string_view start = whole_start(text, limit);
+    std::string out(start);
+    if (start.size() < text.size()) out += kLeftOut;
+    return out;
+}
+
+// Writes a value as JSON text for an error, and stops when there is enough of it: the members that
+// are left over become one mark, and every string, array and object is still closed. A value whose
+// text has at most kQuoteLimit bytes comes out exactly as `dump` gives it.
+//
+// The result can be somewhat longer than the limit, since escapes, marks and closing brackets are
+// not counted in advance. The work is bounded all the same: nothing past the limit is visited, and
+// every level of nesting costs at least one byte, which bounds the recursion too.
+class QuoteWriter {
+  public:
+    void add(const json& value) {
+        if (value.is_array())
+            add_array(value);
+        else if (value.is_object())
+            add_object(value);
+        else if (value.is_string())
+            add_string(value.get_ref<const std::string&>());
+        else
+            text_ += dump(value);
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    [[nodiscard]] bool full() const { return text_.size() >= kQuoteLimit; }
+
+    // The string is cut before it is written, so an escape is never cut in two and the quotation
+    // mark at the end is always there.
+    void add_string(std::string_view text) {
+        const std::size_t room = full() ? 0 : kQuoteLimit - text_.size();
+        text_ += dump(json(shortened(text, room)));
+    }
+
+    void add_array(const json& array) {
+        text_ += '[';
+        bool first = true;
+        for (const json& item : array) {
+            if (!next_member(first)) break;
+            add(item);
+        }
+        text_ += ']';
+    }
+
+    void add_object(const json& object) {
+        text_ += '{';
+        bool first = true;
+        for (const auto& [key, item] : object.items()) {
+            if (!next_member(first)) break;
+            add_string(key);
+            text_ += ':';
+            add(item);
+        }
+        text_ += '}';
+    }
+
+    // Writes the comma before every member but the first. False when the text is full: the mark
+    // then stands for this member and all that follow it.
+    bool next_member(bool& first) {
+        if (!first) text_ += ',';
+        first = false;
+        if (!full()) return true;
+        text_ += kLeftOut;
+        return false;
+    }
+
+    std::string text_;
+};
+
+// A value from a page as an error text quotes it.
+std::string quote(const json& value) {
+    QuoteWriter writer;
+    writer.add(value);
+    return writer.take();
 }
 
 // Hands one answer to the page (or the test's callback) exactly once.
@@ -239,7 +346,8 @@
             ok = ec == std::errc() && ptr == end && begin != end;
         }
     }
-    if (!ok) return std::unexpected(fmt::format("invalid channel reference: {}", dump(ref)));
+    // The argument may be any value, a large one included, so only its start is quoted.
+    if (!ok) return std::unexpected(fmt::format("invalid channel reference: {}", quote(ref)));
     auto state = std::make_shared<detail::ChannelState>();
     state->id = id;
     if (channel_sink_) {
@@ -308,7 +416,8 @@
 }
 
 IpcRefusal ipc_too_large(std::string_view command) {
-    return {413, fmt::format("the arguments of command {} are larger than {} bytes", command, kIpcBodyLimit)};
+    return {413, fmt::format("the arguments of command {} are larger than {} bytes",
+                             shortened(command, kQuoteLimit), kIpcBodyLimit)};
 }
 
 // Reads a comma-separated list of ids: "7, 12" gives 7 and 12. One bad item refuses the whole
@@ -316,9 +425,11 @@
 std::expected<std::vector<std::uint64_t>, IpcRefusal> ipc_channels_header(std::string_view command,
                                                                           std::string_view value) {
     const auto refused = [&] {
-        // At most 64 bytes of the value are quoted, so a long header does not make a long error.
+        // At most kHeaderQuoteLimit bytes of the value are quoted, ending with a whole character,
+        // so a long header does not make a long error.
         return std::unexpected(IpcRefusal{400, fmt::format("invalid channel announcement for command {}: {}",
-                                                           command, value.substr(0, 64))});
+                                                           shortened(command, kQuoteLimit),
+                                                           whole_start(value, kHeaderQuoteLimit))});
     };
     std::vector<std::uint64_t> ids;
     for (;;) {
@@ -355,7 +466,8 @@
                            args.repeated_keys);
     if (!value)
         return std::unexpected(
-            IpcRefusal{400, fmt::format("invalid JSON arguments for command {}", command)});
+            IpcRefusal{400, fmt::format("invalid JSON arguments for command {}",
+                                        shortened(command, kQuoteLimit))});
     args.payload = std::move(*value);
     return args;
 }
@@ -386,7 +498,8 @@
 
 // Words the mismatch with the value found: the number 3 where "a string" is expected gives
 // "invalid type: integer `3`, expected a string". Arrays and objects are named by kind only, which
-// keeps the text short.
+// keeps the text short. For the same reason a long string is given by its start, with "…" for the
+// rest.
 std::string invalid_type(const json& value, std::string_view expected) {
     std::string found;
     switch (value.type()) {
@@ -397,7 +510,7 @@
             found = fmt::format("boolean `{}`", value.get<bool>());
             break;
         case json::value_t::string:
-            found = fmt::format("string {}", dump(value));
+            found = fmt::format("string {}", quote(value));
             break;
         case json::value_t::number_float:
             found = fmt::format("floating point `{}`", dump(value));
